The vocabulary test can miss an area handler that breaks its contract. A handler has to clear the handled flag for a step that is not its own, but the test offers each step with the flag already false. A handler that returns without touching the flag therefore looks exactly like one that declined. Depending on how the dispatcher starts the flag, such a handler could swallow other areas' steps while this test stays green. The test should report a handler that leaves the flag alone, name its area, and still run a step that is taken only once.

The point of this test is to find out which area handlers take a given step. The loop in claimsOf declares handled as false, calls handler.run with its address, and appends the area's name when the flag comes back true. That covers a handler that wrongly claims a step by setting the flag to true. It does not cover a handler that forgets to answer at all.

The contract of MainWindow::AreaTestHandler is that run sets *handled to false for a step that is not its own, and the dispatcher then disregards its result. So declining is an action: the handler must write false. Because the present loop starts with false, the value it reads afterwards is the same whether the handler wrote false or wrote nothing. The test cannot tell a correct refusal from a missing one.

A missing refusal matters because of the failure the file's opening comment describes, a word that silently changes meaning with the order of the areas. If the dispatcher starts its flag as true, an early return that leaves the flag alone makes that area take the step, and no later area is asked. I still have to check which value the dispatcher really starts with, but the test should not depend on it. The contract puts the duty on the handler, so that is what the test should hold it to.

The obvious small fix is to start the flag as true instead of false. That would expose a handler that never clears it, but it would lose something the present loop checks. From false, an area only counts as taking its step if it writes true itself. From true, a handler that writes nothing for its own step would pass as well. One blind spot would replace the other, and an existing check would become weaker.

So I want both starting values, but I do not want to run each step twice. Steps are commands, and a second run of one that was taken could act on a state the first run left behind. The new claimOf offers the step with handled false first and returns the area's name at once if the flag comes back true. Only when the flag is still false does it set handled to true and offer the step again. By the contract the second offer goes to a handler for which the step is foreign, so it should have no effect beyond clearing the flag.

If the flag is still true after the second offer, the handler never wrote to it in either run. I report that as the area's name followed by flagLeftAlone, not as the bare name. With the bare name, an area that ignores the flag would look like one that really claims the step, and whoever reads the failure would search for a duplicate word that does not exist. The suffix also makes sure that an area expected to take a step does not satisfy the comparison by leaving the flag alone.

Take the step "bogus" and a handler named "form" that returns false early without touching the flag. Under the present lines handled starts false, stays false, and claimsOf adds nothing for that area, so the handler looks correct. Under the new lines the first offer also ends with false, the second starts with true and ends with true, and the list gains "form without setting the flag". Any comparison that expects an empty list then fails and says why.

Now take a handler that writes true for its own step, say "sign" for "validate". Both versions add "sign" to the list, and in both the step runs once, because claimOf returns before the second offer. For a handler that properly writes false, the first offer ends with false, the second turns true into false, and claimOf returns an empty string, which claimsOf skips. As long as the handlers keep their contract, the lists are the same as today.

The helper now has logic of its own, so it needs a test that does not rely on a real handler being broken. AreaTestHandler holds a plain function pointer, so lambdas without captures can stand in for the three behaviours: one writes true, one writes false, one writes nothing. A static counter records the offers, since such lambdas cannot capture a local one. The test pins down the returned text in each case, one offer for the taken step and two for the declined one. The second number matters, because with a single offer from false the gap would be back.

claimsOf keeps its signature and its list, so its callers need no change. Its loop only asks claimOf and appends whatever is not empty, still inside the scope that rejects dialogs and captures standard output, which means the second offer is covered by both. Its comment has to mention the suffix, since an entry is no longer always a bare area name. The comment at the top of the file should also say that declining is checked, because that is now part of what this test promises.

@@ -17,7 +17,8 @@
 // area handler, or the dispatcher's own steps, or a registered action. Since
 // the dispatcher asks the areas before its own steps, a word that two of them
 // took would silently change meaning with the order; this offers every word
-// to every area handler and checks who takes it.
+// to every area handler and checks who takes it, and that every other handler
+// says that it doesn't.
 namespace {
 
 // The order in which the dispatcher must ask the areas.
@@ -27,6 +28,9 @@
 // The steps that run an action's own command under the action's id.
 const QStringList actionSteps = {"protect.remove", "protect.unlock", "protect.properties", "redact.apply"};
 
+// Follows the area's name when its handler left the flag as it found it.
+const QString flagLeftAlone = " without setting the flag";
+
 } // namespace
 
 class AutomationVocabularyTest : public QObject
@@ -37,18 +41,38 @@
     std::unique_ptr<TestModeScope> m_testMode;
     std::unique_ptr<MainWindow> m_window;
 
-    // The areas whose handler reports the step as its own; the lines the
-    // steps print are kept off the test's output.
+    // The handler's area when it reports the step as its own, empty when it
+    // declines the step. A handler must clear the flag to decline; a flag that
+    // starts false can't show whether it did, so a step not taken is offered
+    // again with the flag true. A step that is taken runs once.
+    static QString claimOf(const MainWindow::AreaTestHandler& handler, MainWindow& window, const QString& step)
+    {
+        const QString area = QString::fromLatin1(handler.area);
+        bool handled = false;
+        handler.run(window, step, &handled);
+        if (handled) {
+            return area;
+        }
+        handled = true;
+        handler.run(window, step, &handled);
+        if (handled) {
+            return area + flagLeftAlone;
+        }
+        return QString();
+    }
+
+    // The areas whose handler reports the step as its own, and those (marked
+    // with flagLeftAlone) whose handler doesn't answer; the lines the steps
+    // print are kept off the test's output.
     static QStringList claimsOf(MainWindow& window, const QString& step)
     {
         const ModalAnswers noAnswers({});
         const CapturedOutput out(stdout);
         QStringList claims;
         for (const MainWindow::AreaTestHandler& handler : MainWindow::areaTestHandlers()) {
-            bool handled = false;
-            handler.run(window, step, &handled);
-            if (handled) {
-                claims.append(QString::fromLatin1(handler.area));
+            const QString claim = claimOf(handler, window, step);
+            if (!claim.isEmpty()) {
+                claims.append(claim);
             }
         }
         return claims;
@@ -78,6 +102,33 @@
             areas.append(QString::fromLatin1(handler.area));
         }
         QCOMPARE(areas, expectedAreas);
+    }
+
+    // The offer itself, with made-up handlers: one that takes the step, one
+    // that declines it and one that forgets to answer.
+    void aHandlerThatLeavesTheFlagAloneIsReported()
+    {
+        static int offers = 0;
+        const auto take = [](MainWindow&, const QString&, bool* handled) {
+            ++offers;
+            *handled = true;
+            return true;
+        };
+        const auto decline = [](MainWindow&, const QString&, bool* handled) {
+            ++offers;
+            *handled = false;
+            return false;
+        };
+        const auto forget = [](MainWindow&, const QString&, bool*) { return false; };
+
+        offers = 0;
+        QCOMPARE(claimOf({"taker", take}, *m_window, "x"), QString("taker"));
+        QCOMPARE(offers, 1);
+        offers = 0;
+        QCOMPARE(claimOf({"decliner", decline}, *m_window, "x"), QString());
+        QCOMPARE(offers, 2);
+        const QString reported = "forgetter" + flagLeftAlone;
+        QCOMPARE(claimOf({"forgetter", forget}, *m_window, "x"), reported);
     }
 
     // Words with harmless arguments, each with the one area that takes it on
